Notes can hang in the audio callback. All Notes Off and the related channel mode messages are ignored, note events in a block without samples or channels are dropped, and a failed render loses the note events still to come in its block. A failed render also hands the host its own input back as output. Notes held when the host prepares audio again should be released, whatever started them. All Sound Off and All Notes Off should release the notes of loops listening to that channel. Note events should survive empty and failed blocks, and whatever a failed render leaves unrendered should be silent.

The common thread here is that a note-off is a one-time message. The host sends it once, and if the callback does not pass it to the engine, the note keeps sounding until the same key is played and released again. So I look for the places where the present code can lose a release, or where a release is never sent at all. I find four of them: the message filter, the block without samples, the failed render, and the restart of audio.

The first is in routeMidiEvent. It masks the status byte and returns unless the kind is 0x90 or 0x80, so a control change never gets further. The panic button of a host or keyboard normally sends a control change: number 123 is All Notes Off and 120 is All Sound Off. The mode messages 124 to 127 imply All Notes Off by the MIDI standard. Numbers 121 and 122 do not end notes, so they must stay without effect.

A concrete message shows the difference. The bytes 0xB3 0x7B 0x00 are control change 123 on channel 4. Under the present lines kind is 0xB0, which is neither 0x90 nor 0x80, so the function returns and a held note goes on. Under the new lines the message reads as a request to release all notes on channel 4, and each loop whose midiChannelMode matches that channel gets its note-offs. The bytes 0xB3 0x07 0x64, a volume change, still do nothing.

The engine offers noteOn and noteOff per note number, but no call that ends all notes of a loop. I therefore send noteOff for numbers 0 to 127. An alternative is to remember which notes each channel has started, but that needs per-instance state, and the bookkeeping could itself drift from what the engine really holds. Asking for every number cannot miss one. A noteOff for a note that is not sounding probably finds nothing to release; I still have to check that it has no other effect.

The cost is bounded but worth a thought, because this runs on the audio thread. The engine's setters normally republish a loop's readout after each call, and a settings batch reduces that to one publication per touched loop. I wrap the release in beginSettingsBatch and endSettingsBatch, on the expectation that the note calls honour the batch as the setters do. Batches must not nest. Events are routed after the control batch has been closed, so this one stands alone.

All Sound Off strictly asks for an immediate cut. With noteOff as the tool, the notes go through their ordinary release instead, so a long release envelope is still heard to its end. I accept that, because the note does end, which is what the musician needs. A grid key held on the same loop probably loses its note as well, since the engine takes notes by loop and number and not by origin. An ordinary MIDI note-off for that number has the same effect today.

Since the function now distinguishes three outcomes, I separate reading the bytes from acting on them. A small reader turns a message into start, release, release all or nothing, together with its channel, note and velocity. The old rules move there unchanged: a message under three bytes is ignored, a note number above 127 is ignored, velocity is capped at 127, and a note-on with velocity 0 counts as a release. What is left in routeMidiEvent is the walk over the loops.

The second gap is the early return for a block with no samples or no channels. The controls and the grid are served before it, but the MIDI buffer is never looked at. Hosts do use zero-length calls to deliver events, so a note-off in such a call disappears. There are no positions to respect there, so routing the events in buffer order is enough. A note-on in such a block is routed too and is heard from the next block that has samples; dropping starts while keeping releases would be a strange rule.

The third gap is the failed render. Both calls of renderUpTo in the part loop answer a failure with a plain return. The event about to be routed and all events after it are lost. The output is copied to the host only after a whole part has been rendered, so the host buffer still holds the input samples for the failed part and any later one, and that input goes out as if it were the instrument's sound.

Take a block of 512 samples in one part, an engine block size of 256, a note-off at 400, and a failure in the second piece. Today samples 0 to 255 are rendered but never copied, the host gets 512 samples of its own input, and the note-off is lost. With the change, renderRange leaves silence from 256 to 400, the cursor stands at 400, the first 400 samples are copied out, and the buffer is cleared from 400 to 512. The note-off at 400 is then routed. So the listener gets 256 rendered samples followed by silence, and the note ends.

For this to work the cursor has to mean the same thing on both outcomes: everything before it in the output buffers is fit to hear. So renderRange fills the failed piece and the rest of its range with zeros, and renderUpTo moves the cursor even when it reports failure. I could instead go on rendering the later pieces, but the present code gives up on the block, and I keep that. The next callback tries again anyway. An armed recording whose start was not reached is not started, as today, and the steps after the loop, from advanceRecordChain on, still run only for a block rendered to its end.

The fourth gap is prepareToPlay. A host that stops audio while a key is down need not deliver the note-off later, and nothing in that part of the function ends notes from before the stop. I release them after a possible move to another sample rate, so the handles used are the current ones. The suspension is already held there, which the engine requires for note calls off the audio thread. This covers every loop, including notes from a grid key still held, because a restart is a clean break whatever started the note. The release happens once audio runs again, so a short tail may be heard.

Tests should hold a note on a listening loop and check that control changes 120, 123 and 127 on its channel release it, while 121 and 123 on another channel do not. Further cases send a note-off in a zero-sample block and call prepareToPlay twice with a note held between the calls. The failed render is the hardest to provoke, since the engine has to refuse a piece in the middle of a block. If that can be arranged, the test should check for silence after the failure and for a routed note-off. An ordinary successful block should give the same samples as before, because its cursor ends at the full part length.

@@ -4,7 +4,8 @@
  * much of a block is taken at once. Each callback then either rests or applies control changes,
  * serves the grid and renders, in that order, so new settings are heard in the same block.
  * Rendering is cut at note events, at the start of an armed recording and at the engine's block
- * size. A failed render ends the callback early.
+ * size. A failed render leaves the rest of the block silent, but the block's notes still reach the
+ * loops. Notes also end when the host ends them for a whole channel or prepares audio again.
  */
 #include "KovoProcessor.h"
 #include "ProcessingSuspension.h"
@@ -20,6 +21,16 @@
 constexpr double kControlPublishInterval = 1.0 / 30.0;
 constexpr double kOverrunReportInterval = 0.1;
 
+// MIDI message kinds, and the control changes that end every note of a channel: All Sound Off (120),
+// All Notes Off (123) and the mode messages 124 to 127, which imply it.
+constexpr int kMidiNoteOff = 0x80;
+constexpr int kMidiNoteOn = 0x90;
+constexpr int kMidiControlChange = 0xB0;
+constexpr int kMidiAllSoundOff = 120;
+constexpr int kMidiAllNotesOff = 123;
+constexpr int kMidiLastMode = 127;
+constexpr int kMidiNotes = 128;
+
 double clockSeconds() noexcept
 {
     return juce::Time::getMillisecondCounterHiRes() / 1000.0;
@@ -31,6 +42,66 @@
     // The signed 64-bit type keeps a negative position from wrapping to a huge one. With 512
     // frames, -5 becomes 0 and 700 becomes 512, one past the last sample.
     return static_cast<std::size_t>(std::clamp<std::int64_t>(samplePosition, 0, static_cast<std::int64_t>(frames)));
+}
+
+// What a MIDI message asks of the loops that listen to its channel.
+enum class MidiNoteRequest
+{
+    none,
+    start,
+    release,
+    releaseAll,
+};
+
+struct MidiNoteMessage
+{
+    MidiNoteRequest request = MidiNoteRequest::none;
+    int channel = 0;
+    std::uint8_t note = 0;
+    std::uint8_t velocity = 0;
+};
+
+MidiNoteMessage readMidiNoteMessage(const juce::uint8* data, int size) noexcept
+{
+    MidiNoteMessage message;
+    if (data == nullptr || size < 3)
+        return message;
+    // The high half of the status byte is the message kind and the low half the channel: 0x93 is a
+    // note-on for channel 4, counted from 1.
+    const int kind = data[0] & 0xF0;
+    message.channel = (data[0] & 0x0F) + 1;
+    const int number = data[1];
+    if (kind == kMidiControlChange)
+    {
+        if (number == kMidiAllSoundOff || (number >= kMidiAllNotesOff && number <= kMidiLastMode))
+            message.request = MidiNoteRequest::releaseAll;
+        return message;
+    }
+    if ((kind != kMidiNoteOn && kind != kMidiNoteOff) || number >= kMidiNotes)
+        return message;
+    message.note = static_cast<std::uint8_t>(number);
+    message.velocity = static_cast<std::uint8_t>(std::min<int>(data[2], 127));
+    // By MIDI convention a note-on with velocity 0 is a note-off, so it must release the note.
+    const bool noteOn = kind == kMidiNoteOn && message.velocity > 0;
+    message.request = noteOn ? MidiNoteRequest::start : MidiNoteRequest::release;
+    return message;
+}
+
+// Sends a loop the note-off of every note number, so no record of the held notes is needed. The
+// callers wrap it in a settings batch.
+void releaseEveryNote(kovo::LooperEngine& engine, kovo::VoiceHandle loop) noexcept
+{
+    for (int note = 0; note < kMidiNotes; ++note)
+        engine.noteOff(loop, static_cast<std::uint8_t>(note));
+}
+
+// Writes count rendered samples into the host's block from start on; a mono host gets the left side.
+void copyToHost(const double* left, const double* right, std::size_t count, juce::AudioBuffer<float>& buffer, int start)
+{
+    buffer.setNotClear();
+    std::copy(left, left + count, buffer.getWritePointer(0, start));
+    if (buffer.getNumChannels() > 1)
+        std::copy(right, right + count, buffer.getWritePointer(1, start));
 }
 } // namespace
 
@@ -50,6 +121,15 @@
     // The device's rate is the one every time, filter and imported pitch must be right at.
     if (engine.isPrepared() && sampleRate > 0.0 && sampleRate != engine.getSampleRate())
         moveEngineToSampleRate(sampleRate);
+    // A host that stops audio while keys are held need not send their note-offs later, so notes from
+    // before are released here, whatever started them.
+    if (engine.isPrepared())
+    {
+        engine.beginSettingsBatch();
+        for (const auto& entry : loopEntries)
+            releaseEveryNote(engine, entry.handle);
+        engine.endSettingsBatch();
+    }
 
     // The largest of the three sizes is reserved, so resizing the work buffers within this
     // capacity in processBlock does not allocate on the audio thread.
@@ -156,9 +236,14 @@
     }
 
     // A block without samples or channels has still had its controls and grid work done. Nothing
-    // is rendered, and the quiet count stays at zero.
+    // is rendered, and the quiet count stays at zero. Its notes are routed all the same, because the
+    // host sends each of them only once.
     if (frames == 0 || buffer.getNumChannels() == 0)
-        return;
+    {
+        for (const auto metadata : midi)
+            routeMidiEvent(metadata.data, metadata.numBytes);
+        return;
+    }
 
     // A host block longer than the work buffers (which prepareToPlay sized for the announced block) is taken in
     // parts of their size; every part is rendered in pieces the engine accepts.
@@ -168,7 +253,9 @@
     // stopped and no event is routed twice. This relies on the buffer keeping its events in time
     // order.
     auto event = midi.cbegin();
-    for (std::size_t partStart = 0; partStart < frames; partStart += part)
+    // A failed render clears this, which ends the loop with event at the first one not yet routed.
+    bool rendered = true;
+    for (std::size_t partStart = 0; rendered && partStart < frames; partStart += part)
     {
         const std::size_t length = std::min(part, frames - partStart);
         const bool lastPart = partStart + length == frames;
@@ -196,19 +283,31 @@
             // Audio before the event is rendered first, so the note takes effect at its own
             // sample. The subtraction cannot go below zero, as earlier parts have used up the
             // events before partStart.
-            if (!renderUpTo(cursor, position - partStart, split))
-                return;
+            rendered = renderUpTo(cursor, position - partStart, split);
+            if (!rendered)
+                break;
             routeMidiEvent(metadata.data, metadata.numBytes);
         }
         // Renders what is left after the last event, and also starts an armed recording whose
         // split lies there.
-        if (!renderUpTo(cursor, length, split))
-            return;
-
-        buffer.setNotClear();
-        std::copy(outputLeft.begin(), outputLeft.end(), buffer.getWritePointer(0, static_cast<int>(partStart)));
-        if (!mono)
-            std::copy(outputRight.begin(), outputRight.end(), buffer.getWritePointer(1, static_cast<int>(partStart)));
+        if (rendered)
+            rendered = renderUpTo(cursor, length, split);
+
+        copyToHost(outputLeft.data(), outputRight.data(), cursor, buffer, static_cast<int>(partStart));
+        // The host's buffer still holds its input behind the cursor, which must not pass for output.
+        const int heard = static_cast<int>(partStart + cursor);
+        if (!rendered)
+            buffer.clear(heard, n - heard);
+    }
+    if (!rendered)
+    {
+        // A lost note-off would leave its note sounding in the blocks that follow.
+        for (; event != midi.cend(); ++event)
+        {
+            const auto metadata = *event;
+            routeMidiEvent(metadata.data, metadata.numBytes);
+        }
+        return;
     }
     advanceRecordChain();
     noteFooterWaveformBlock();
@@ -221,7 +320,8 @@
 // Renders from cursor to end and moves cursor along, starting the armed recording on the way; a
 // negative split means there is none. With cursor 0, end 300 and split 120, it renders 0 to 120,
 // starts the recording, renders 120 to 300 and leaves split at -1. A split equal to end starts the
-// recording before the caller routes the event there.
+// recording before the caller routes the event there. On failure too, the output before cursor is
+// fit to be heard; a recording whose start was not reached is not started.
 bool KovoProcessor::renderUpTo(std::size_t& cursor, std::size_t end, int& split) noexcept
 {
     if (split >= 0 && static_cast<std::size_t>(split) <= end)
@@ -229,20 +329,21 @@
         // Rendered samples cannot be taken back, so a split behind the cursor takes effect at the
         // cursor.
         const auto at = std::max(cursor, static_cast<std::size_t>(split));
-        if (!renderRange(cursor, at))
+        const bool rendered = renderRange(cursor, at);
+        cursor = at;
+        if (!rendered)
             return false;
-        cursor = at;
         startThresholdArmedRecording();
         split = -1;
     }
-    if (!renderRange(cursor, end))
-        return false;
+    const bool rendered = renderRange(cursor, end);
     cursor = std::max(cursor, end);
-    return true;
+    return rendered;
 }
 
 // Feeds the engine pieces no longer than its block size. With a size of 256, the range 100 to 700
-// goes in as 256, 256 and 88 samples. An empty range succeeds without calling the engine.
+// goes in as 256, 256 and 88 samples. An empty range succeeds without calling the engine. When a
+// piece fails, the output is silence from its start to the end of the range.
 bool KovoProcessor::renderRange(std::size_t from, std::size_t to) noexcept
 {
     const std::size_t piece = std::max<std::uint32_t>(engine.getBlockSize(), 1);
@@ -255,38 +356,39 @@
         block.outputRight = outputRight.data() + start;
         block.numSamples = static_cast<std::uint32_t>(std::min(piece, to - start));
         if (engine.process(block) != kovo::Status::ok)
+        {
+            for (auto* output : {&outputLeft, &outputRight})
+                std::fill(output->data() + start, output->data() + to, 0.0);
             return false;
+        }
     }
     return true;
 }
 
 void KovoProcessor::routeMidiEvent(const juce::uint8* data, int size) noexcept
 {
-    if (data == nullptr || size < 3)
-        return;
-    // The high half of the status byte is the message kind and the low half the channel: 0x93 is a
-    // note-on for channel 4, counted from 1.
-    const int kind = data[0] & 0xF0;
-    if (kind != 0x90 && kind != 0x80)
-        return;
-    const int channel = (data[0] & 0x0F) + 1;
-    const int note = data[1];
-    if (note > 127)
-        return;
-    const int velocity = std::min<int>(data[2], 127);
-    // By MIDI convention a note-on with velocity 0 is a note-off, so it must release the note.
-    const bool noteOn = kind == 0x90 && velocity > 0;
+    const auto message = readMidiNoteMessage(data, size);
+    if (message.request == MidiNoteRequest::none)
+        return;
+    // Releasing all notes takes 128 calls a loop, so they share one settings batch.
+    const bool releaseAll = message.request == MidiNoteRequest::releaseAll;
+    if (releaseAll)
+        engine.beginSettingsBatch();
     // The search does not stop at the first match: loops that listen to the same channel all get
-    // the note.
+    // the message.
     for (const auto& entry : loopEntries)
     {
-        if (!midiChannelModeMatches(entry.midiChannelMode, channel))
+        if (!midiChannelModeMatches(entry.midiChannelMode, message.channel))
             continue;
-        if (noteOn)
-            engine.noteOn(entry.handle, static_cast<std::uint8_t>(note), static_cast<std::uint8_t>(velocity));
+        if (releaseAll)
+            releaseEveryNote(engine, entry.handle);
+        else if (message.request == MidiNoteRequest::start)
+            engine.noteOn(entry.handle, message.note, message.velocity);
         else
-            engine.noteOff(entry.handle, static_cast<std::uint8_t>(note));
-    }
+            engine.noteOff(entry.handle, message.note);
+    }
+    if (releaseAll)
+        engine.endSettingsBatch();
 }
 
 void KovoProcessor::reportOverrun(double startSeconds, int frames, double sampleRate) noexcept
